When the player is caught with a wall close at his back, the catch view has no room behind him. It stops 0.3 from his eyes, so it shows little but the back of his head, and the figure is hardly seen taking the blow. When the catcher is known and there is enough room to one side of him, the view should stand there instead, still looking between the two. It should not hop from side to side while that room lasts. Where there is room behind him, or no side is clear, the view should stay as it is today.

The catch view exists so that the player's own figure is seen taking the blow. `lateUpdate` computes a vector `back` from the eyes to the wanted place, casts a sphere of radius `kCatchViewRadius` (0.2) along it, and shortens the distance when something is hit. The shortened distance is `std::max(hit->distance, kCatchViewNearest)`, so the view never comes closer to the eyes than 0.3 unless the reach itself is shorter.

That lower limit is where the shot fails. When the sphere travels less than 0.3 before it touches the wall, the view is placed at 0.3 anyway. It then stands right behind the player's head and looks past it toward the catcher. It also stands nearer to the wall than the 0.2 that the radius is meant to keep free. Being cornered against a wall is a natural way to be caught, so this case deserves a proper view.

Take eyes at (0, 1.6, 0), the catcher's head at (0, 1.6, 1), a scene offset of (0, 0.3, -1.5) and a flat wall whose face is at z = -0.45. The reach is about 1.53, and the sphere touches the wall after about 0.255. The present code raises this to 0.3 and puts the view at about (0, 1.66, -0.29), roughly 0.16 from the wall, with the player's head filling the middle of the picture.

I want the view to step out to one side in exactly that case. The trigger is that the free distance straight behind is below `kCatchViewNearest`, which is the condition under which the old clamp overrides the cast. If the reach itself is shorter than 0.3, an unobstructed view must not count as cramped, so I compare against the smaller of the two values. Using the existing limit as the trigger leaves ordinary walls alone: with the wall face at z = -1 the sphere travels about 0.82, and the view stays at about (0, 1.76, -0.8) both before and after.

For the side places I turn the same direction about the vertical axis by 45 and then 90 degrees, which keeps the height and the reach the scene asks for. A turn of 45 degrees gets past something narrow, such as a pillar. It cannot help against a flat wall square behind him, because it only stretches the free distance by a factor of about 1.41, from below 0.3 to below 0.43. A turn of 90 degrees runs parallel to such a wall. I stop there, because a larger turn would bring the view round toward the catcher's side and away from the player's back.

A side is accepted only if it offers real room, which I set at 0.8, or the full reach where that is shorter. In the example the 45 degree turn gives about 0.36 and is refused, while the 90 degree turn is free. The view then stands at (-1.5, 1.9, 0) and still looks at the midpoint (0, 1.6, 0.5), so the player and the catcher stand side by side in the picture. I considered taking the roomiest of all directions whenever the player is cramped, but small movements of the eyes could then swap the winner from frame to frame. When no side qualifies, the old placement at 0.3 remains, which is the likely result inside a narrow hiding place.

Stability matters because this runs every frame while the catch lasts. I avoid jumping between left and right by trying first the side on which the view already stands, which I read from its current position relative to the eyes. The sign of the vertical part of the cross product between the direction straight behind and that position tells the side. In the example the first frame takes the positive turn, the next frame finds the view on that same side, and it stays there. Both turns on that side are tried before the other side is considered.

Reading the current position has one consequence: the view would carry its side over from one catch to the next. `releaseFromCatch` currently switches `catchCamera` off and leaves it where the last frame put it. I also put it back at `catchViewOffset_` and `catchViewTurn_`, the place and turn that the scene gave it, so that each catch after a release starts from the same place. A respawn goes through this function, so that is the right moment, and the view is off by then, so nobody sees the move.

I keep the side step to the case where `lookAt` has a value. Without a known catcher the view uses `catchViewTurn_`, which is a turn relative to the eyes and suits a place behind them. Moving the view aside with that turn would make it look past the player. Supporting this case would need a second rule for the rotation, and the enemies already name themselves through `seizedBy` when they catch him.

I put the cast into a small helper that returns a direction together with its free distance, because the place behind and the side places need the same measurement. The final distance is still raised to 0.3 and then limited to the reach, so the results for an unobstructed view and for a moderately close wall do not change. The additional casts, at most four per frame, happen only while the player is cramped.

One property of the casts needs checking. A sphere that starts already sunk into a collider passes through it, so eyes closer than 0.2 to a side wall could let the view through. The same holds for the present cast straight behind. The player's capsule is probably wide enough to keep the eyes farther away than that, but the radius set in the scenes should be confirmed.

A test should place a wall face 0.45 behind the eyes with a catcher in front, and expect the view to be at least 0.8 from the eyes, on the near side of the wall, and on the same side after several frames. A second wall blocking the first side should send the view to the other one, and walls on both sides should give the old distance of 0.3. A wall 1 unit behind should still leave the view straight behind him. Any existing check of a wall very close behind should be read again, in case it expects the view to stay exactly in line.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace hh::game {
@@ -15,6 +16,34 @@
 
 constexpr float kCatchViewRadius = 0.2f;   // room kept around the catch view
 constexpr float kCatchViewNearest = 0.3f;  // it comes no closer to the eyes than this
+constexpr float kCatchViewRoom = 0.8f;     // a place beside the player must let it step back this far
+constexpr float kCatchViewTurns[] = {45.0f, 90.0f};  // degrees from straight behind, tried in this order
+
+// A way the view may step back from the eyes, and how far it gets before a wall.
+struct ViewLine {
+    Vec3 dir;
+    float room;
+};
+
+ViewLine viewLine(const Vec3& from, const Vec3& dir, float reach) {
+    const auto hit = Physics::sphereCast(from, kCatchViewRadius, dir, reach);
+    return {dir, hit ? hit->distance : reach};
+}
+
+// A line to one side of the player with room for the view, or none. The side where the
+// view stands now (`standing`, from the eyes) is tried first, so that it does not hop
+// from one side to the other between frames.
+std::optional<ViewLine> lineAside(const Vec3& from, const Vec3& behind, float reach, const Vec3& standing) {
+    const float nearSide = glm::cross(behind, standing).y < 0 ? -1.0f : 1.0f;
+    const float wanted = std::min(kCatchViewRoom, reach);
+    for (const float side : {nearSide, -nearSide}) {
+        for (const float turn : kCatchViewTurns) {
+            const ViewLine line = viewLine(from, angleAxis(side * turn, vec::up) * behind, reach);
+            if (line.room >= wanted) return line;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // The eyes never see the player's own figure; while he is caught the view steps back
-// behind him, turning with his camera toward the catcher, so that the figure is seen
+// behind him (or beside him, with a wall close at his back), turning with his camera
+// toward the catcher, so that the figure is seen
 // taking the blow.
 void PlayerController::showSeized() {
     if (catchCamera) catchCamera->setActive(true);
@@ -68,7 +98,12 @@
 
 void PlayerController::releaseFromCatch() {
     catcherHead_.reset();
-    if (catchCamera) catchCamera->setActive(false);
+    if (catchCamera) {
+        catchCamera->setActive(false);
+        // The next catch starts from the scene's place, not from the side this one ended on.
+        catchCamera->transform().setLocalPosition(catchViewOffset_);
+        catchCamera->transform().setLocalRotation(catchViewTurn_);
+    }
     if (!figureAnimator) return;
     figureAnimator->resetTrigger("Caught");
     figureAnimator->play("Idle");
@@ -78,7 +113,10 @@
 // him from her and looks between the two, so that both are seen while his body and eyes
 // are still turning toward her; otherwise it keeps its place and turn behind the eyes.
 // Against a wall the view behind him would show the wall: it moves in along the line
-// from the eyes until it is clear.
+// from the eyes until it is clear. A wall so close that the view would stand right at
+// his head hides the figure: with a catcher known the view then steps out to one side
+// of him where there is room, still looking between the two. With no room at either
+// side it stays behind him, as near as it may come.
 void PlayerController::lateUpdate() {
     if (!catchCamera || !catchCamera->activeInHierarchy()) return;
     Transform& view = catchCamera->transform();
@@ -99,10 +137,10 @@
     }
     const float reach = glm::length(back);
     if (reach < 1e-4f) return;
-    const Vec3 dir = back / reach;
-    float clear = reach;
-    if (auto hit = Physics::sphereCast(from, kCatchViewRadius, dir, reach)) clear = std::max(hit->distance, kCatchViewNearest);
-    const Vec3 at = from + dir * std::min(clear, reach);
+    ViewLine line = viewLine(from, back / reach, reach);
+    if (lookAt && line.room < std::min(kCatchViewNearest, reach))
+        line = lineAside(from, line.dir, reach, view.position() - from).value_or(line);
+    const Vec3 at = from + line.dir * std::min(std::max(line.room, kCatchViewNearest), reach);
     view.setPosition(at);
     if (lookAt && glm::length(*lookAt - at) > 1e-3f)
         view.setRotation(lookRotation(*lookAt - at));
